When the TLS library queues an error, it can attach free text that says what went wrong, such as an alert number or a file name. ybSslGetErrorText collects that text but never shows it, so the reader gets only the reason and the source position. Please include the attached text in the line that the function returns. The existing wording should stay at the front, and the result must remain a single line. A buffer that is large enough today must keep working, even if the attached text has to be shortened or left out.

The error reader already does half of this job. When ybSslGetErrorText drains the queue through ERR_get_error_all, it asks for the data pointer and the flags, checks ERR_TXT_STRING, and copies the text into the data field of QueuedError. The formatting then prints the reason, the file, the line and the wrapped index, and data plays no part in it. The cause is therefore simple: the text is stored with each entry, and the last step ignores it.

That text often matters more than the rest. A reason string names a class of failure, while the attached text carries the particular: which alert number arrived, or which file could not be opened. Someone diagnosing a failed handshake from these lines currently has to work that out from a source file name and a line number inside the library.

Take an entry with the reason "bad length", file "rec", line 120 and index 0, whose attached text is "SSL alert number 40". Under the present code the result is "debug message 'bad length' (rec:120:0)" plus a newline, which is 39 characters, and the alert number is lost. With the change, the same entry gives "debug message 'bad length' (rec:120:0): SSL alert number 40" plus a newline, which is 60 characters and needs a 61-byte buffer.

I put the detail after the closing parenthesis for a reason. Anything that matches on the start of the line, or picks the position out of the parentheses, still finds it in the same place. Putting the detail next to the reason would shift the position by a varying amount. An entry without attached text gets exactly the line it gets now, because an empty detail adds neither a separator nor a space.

The formatting has several forms, depending on whether there is a reason and a file. I could add a "%s" for the detail to each of them, but that repeats the same rule in every branch and makes the fallback awkward, since a line that is too long would have to be formatted again without the detail. One helper, AppendDetail, that runs after the basic line is complete is simpler. It depends on every form ending in a newline, because it overwrites that newline and writes a new one at the end, so I state that requirement in a comment where the forms begin.

The buffer is the main compatibility question. The function returns -1 when the text does not fit, and a longer line must not turn a call that succeeds today into a failure. The size check therefore stays on the basic line alone and comes first. Only when that line fits does the detail use whatever room is left, and it can no longer affect the result. The tests read with an 8-byte buffer and expect -1, and that still holds, because every form of the basic line is longer than 8 bytes.

When the room is too small for the whole detail, I prefer a shortened one to none, since the first words usually say the most. A shortened detail ends in "..." so that nobody takes it for the complete text. For the example above, a 60-byte buffer leaves room for 18 characters of detail, so it shows "SSL alert numbe..." and fills the buffer exactly, terminator included. A 45-byte buffer leaves room for 3 characters, which the mark alone would use up, so the line comes back without detail, as it does now. A 39-byte buffer still gives -1, because the basic line needs 40 bytes.

Shortening should not split a character. File names in the attached text may contain UTF-8, and a cut in the middle of a sequence leaves bytes that a log viewer may reject. Before cutting, the helper steps back while the first dropped byte is a continuation byte, which the mask 0xC0 and the value 0x80 identify. If that leaves nothing to keep, the line stays without detail.

The result is also supposed to be one line, and the attached text is free-form. A trailing newline or an embedded carriage return would break that promise as soon as the text is printed. I replace control characters with spaces and trim the spaces at both ends, so "no such file\r\n" becomes "no such file". Bytes of 0x80 and above stay untouched, which preserves UTF-8. Text that consists of nothing but blanks ends up empty and is treated as if there were none.

I do this clean-up when the entry is collected, not when it is printed. A "first" read without new errors sets the position back to the oldest held entry, so the same entry can be formatted several times, and cleaning once keeps the stored field in its final form. It also gives the null check a natural place: the helper accepts a null pointer, so data passes through it when ERR_TXT_STRING is set and nullptr is passed otherwise. A caller who receives a shortened detail can read again from the start with a larger buffer, as long as no new errors have arrived to replace the held ones.

AppendDetail builds its tail as a std::string and copies it with memcpy. A second snprintf would also work, but a failure there could leave the line without its newline after the basic text was already good. With the copy, the length is settled beforehand, and the terminator travels with the tail. The temporary allocation is of no concern on a path that runs only when errors are being read.

A test should raise an error with attached text and check the whole line, then repeat the read with a buffer exactly large enough, one byte smaller, and just large enough for the basic line. It should also cover an entry without attached text, a detail with a trailing newline, and a multi-byte character at the cut. The signature and the result codes stay the same, so callers need no change. The one visible difference is the longer line, and any code that compares complete lines for errors with attached text should probably be checked for that.

@@ -46,7 +46,9 @@
 // of its error queue.
 struct QueuedError {
   unsigned long code;
-  std::string file, data;
+  std::string file;
+  // The text the library attached to the error, cleaned by OneLine; empty when there is none.
+  std::string data;
   int line, flags;
 };
 
@@ -68,6 +70,48 @@
   name.resize(dot);
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Makes the library's free text fit for a single line: control characters become spaces, and the
+// spaces at both ends go, so "no such file\r\n" becomes "no such file". Bytes from 0x80 up stay,
+// which keeps UTF-8 intact. A null pointer gives an empty string.
+std::string OneLine(const char* text) {
+  std::string line = text != nullptr ? text : "";
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Puts the detail between a finished line and its newline: "debug message (3)\n" with the detail
+// "x" becomes "debug message (3): x\n". length counts the line with its newline but without the
+// terminator, and must be below size. A detail that is too long is cut and ends in "..."; when not
+// even one of its characters fits beside that mark, the line stays as it is.
+void AppendDetail(const std::string& detail, char* buffer, size_t size, size_t length) {
+  const std::string separator = ": ";
+  const std::string mark = "...";
+  // The line, its terminator and the separator take their space first.
+  const size_t taken = length + 1 + separator.size();
+  if (detail.empty() || size <= taken) return;
+  const size_t room = size - taken;
+  std::string tail = separator;
+  if (detail.size() <= room) {
+    tail += detail;
+  } else {
+    if (room <= mark.size()) return;
+    size_t keep = room - mark.size();
+    // Steps back to the start of a UTF-8 sequence, so that the cut never splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(detail[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return;
+    tail += detail.substr(0, keep) + mark;
+  }
+  tail += '\n';
+  // Overwrites the old newline and brings the terminator along.
+  std::memcpy(buffer + length - 1, tail.c_str(), tail.size() + 1);
 }
 
 }  // namespace
@@ -230,7 +274,9 @@
 }
 
 // Returns 0 with one line of text, kNoMoreErrors once the held entries run out, or -1 for an
-// unusable buffer.
+// unusable buffer. The text the library attached to the error follows the position, as in
+// "debug message (0): detail\n". It is cut or left out when the buffer lacks the room, which is
+// not a failure; -1 only means that the line without it does not fit.
 int ybSslGetErrorText(bool first, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return -1;
   ErrorReader& reader = t_errors;
@@ -241,7 +287,9 @@
     const char *file = nullptr, *data = nullptr;
     int line = 0, flags = 0;
     while (unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
-      fresh.push_back({code, BaseName(file), (flags & ERR_TXT_STRING) && data ? data : "", line, flags});
+      // Without ERR_TXT_STRING the data is not printable text, so the entry gets no detail.
+      const char* text = (flags & ERR_TXT_STRING) ? data : nullptr;
+      fresh.push_back({code, BaseName(file), OneLine(text), line, flags});
     }
     if (!fresh.empty()) reader.entries = std::move(fresh);
     reader.position = 0;
@@ -256,6 +304,7 @@
   // The printed index wraps at 16: the seventeenth entry shows 0 again.
   const int ring = static_cast<int>(index % 16);
   const bool has_file = e.file != "NA";
+  // Every form ends in a newline, which AppendDetail relies on.
   int written = 0;
   if (reason != nullptr && has_file) {
     written = std::snprintf(buffer, size, "debug message '%s' (%s:%d:%d)\n", reason, e.file.c_str(), e.line, ring);
@@ -268,5 +317,8 @@
   }
   // snprintf's count excludes the terminator, so a count equal to size already means truncated
   // text.
-  return written < 0 || static_cast<size_t>(written) >= size ? -1 : 0;
-}
+  if (written < 0 || static_cast<size_t>(written) >= size) return -1;
+  // The detail only uses the room that is left, so it cannot turn a line that fits into a failure.
+  AppendDetail(e.data, buffer, size, static_cast<size_t>(written));
+  return 0;
+}
